The path and text helper tests leave a good part of what the two helper headers promise unchecked. Nothing here exercises ASCII letter case, line splitting and joining, the refusal of multi-line values, UTF-8 validity at its range limits, the user's home and state folders, the running program's location, or folder deletion that carries on past a failure. A regression there would pass this suite unnoticed. Please cover these with the behaviour the headers document, keep the existing checks, and have the permission tests give folders their rights back even when a test ends early.

The suite describes itself as covering path texts, trimming, folder deletion, the busy-cursor counter and the application-data folder. The headers behind it promise more than that. `AsciiLower`, `SameTextIgnoringCase`, `OneLine`, `SplitLines`, `RequireSingleLine`, `UserStateFolder`, `HomeFolder`, `ProgramPath`, `ProgramFolder` and the `KeepGoing` rule of `DeleteFolderTree` all have documented behaviour that I want pinned here. Another test file may touch some of them in passing, which still has to be checked, but this is the natural place for direct cases.

I take every expected value from the documented contract and stay away from inputs where that contract leaves room. `OneLine` turns a run of line breaks and tabs into one blank and puts none at the start, but it is not explicit about a run at the very end, so I do not test that. `SplitLines` says nothing definite about an empty text, so I leave that out too. A test that fixes an accidental result would only get in the way of a later maintainer.

For letter case, the interesting inputs are the neighbours of the letter ranges. The characters `@` and the backquote differ by exactly 0x20, as do `[` and `{`, so a careless comparison that masks that bit would call them equal. The new cases expect `"@"` and the backquote to be different texts, and they expect the Latin-1 bytes 0xC4 and 0xE4 to be different as well. `AsciiLower` must turn `"azAZ09"` into `"azaz09"` and leave `"@[`{"` alone.

`RequireSingleLine` belongs next to `HasLineBreak`, because both answer the same question. The existing loop already checks `HasLineBreak(c.text)` against `c.lineBreak` for each case, so I reuse the same flag there. For `"/a\rb/"` the loop today only compares two booleans, and afterwards it also expects an exception. For `"/a\tb/"`, which is not a usable folder but holds no line break, it expects no exception. That second half matters, since a helper that refused all control characters would otherwise look correct.

The exception is documented as `tl::Error`, but I use `EXPECT_ANY_THROW` and do not name the type. None of the headers I rely on for this suite declares it, and guessing which header does would make the test file depend on an assumption. The weaker form still catches the failure that matters, which is a split line passing through silently.

For lines, the key cases mix the three endings. `"a\r\nb\rc\nd"` has to give four lines, so a CR LF pair counts as one ending while a lone CR counts on its own. `"a\n\rb"` has to give an empty line in the middle, because LF followed by CR is not a pair. `"a\n\n"` gives `"a"` and one empty line, since the final break ends a line without starting another.

The loop that ends the existing `VisibleControls` test only demands that no C0 byte or DEL is left in the output. It does not say which sign each control must become. A walk over the whole C0 range fixes that: control number n becomes U+2400 plus n, which in UTF-8 is the bytes 0xE2 0x90 followed by 0x80 plus n. CR and LF are the two exceptions and become U+23CE. For a vertical tab, code 0x0B, the expected last byte is therefore 0x8B.

The C1 controls get the same treatment from U+0080 to U+009F, each becoming U+FFFD. I add U+00A0 as the first character past that range, and it has to stay as it is. An off-by-one at the upper limit would otherwise swallow a no-break space that legitimately occurs in file names.

`IsValidUtf8` is documented as rejecting overlong forms and surrogates, so its risk sits at the limits of the byte ranges. I choose pairs on both sides of each limit. U+D7FF, written 0xED 0x9F 0xBF, is valid, while 0xED 0xA0 0x80 is the first surrogate and is not. U+10FFFF, written 0xF4 0x8F 0xBF 0xBF, is valid, while 0xF4 0x90 0x80 0x80 lies beyond the last code point. The lowest valid two-, three- and four-byte forms are paired with the highest overlong ones in the same way.

The permission tests need a small repair before I add another one. `ReadOnlyFoldersEnforced` locks its probe and restores `owner_all` by hand, but the undeletable-entry test sets `run/locked` to read and execute and never restores it. The `TempFolder` destructor probably cannot remove that file afterwards, so a temporary folder would be left behind. A guard object fixes this in both places and also holds when an exception or a fatal assertion ends the test early.

The order of declaration is what makes the guard work. It has to be declared after the `TempFolder`, so that it is destroyed first and the rights are back before the folder is removed. Its destructor uses the `std::error_code` overload of `fs::permissions`, because the code under test may already have deleted the folder and a destructor must not throw.

`KeepGoing` gets its own test. The tree holds a locked folder with a file in it, plus ordinary files and folders named to sort on both sides of it, because directory order is unspecified. The call has to return false and leave `run/locked/file.bin`, yet all four neighbours must be gone. Once the guard is released, a second call has to return true and remove `run` entirely. The symbolic link test runs under both rules, because following a link while carrying on past failures would be the worst way for that mode to go wrong.

The state folder follows the pattern of the application-data tests. `XDG_STATE_HOME` with a trailing slash gives the folder without it, and both an unset and a relative value fall back to `.local/state` below `HOME`. I point `HOME` at a temporary folder so nothing depends on the account that runs the tests. I do not assert whether the folder gets created, as the contract does not promise either. `HomeFolder` is checked where `HOME` is already `/home/ann`, next to the `~` expansion that must agree with it.

The program's location cannot be compared with a fixed text, so I check its properties instead. The path must be absolute and name a regular file, and the program folder must end with a slash and be the same directory as the path's parent. I compare with `fs::equivalent` rather than as text, so a different spelling of the same directory is no failure. Since an empty path is the documented answer when the system does not say, the test skips in that case.

@@ -1,5 +1,6 @@
-// Path texts, trimming, folder deletion, the busy-cursor counter and the
-// per-user application-data folder.
+// Path texts, trimming, letter case, line handling, UTF-8 checks, folder
+// deletion, the busy-cursor counter, the per-user folders and the place of the
+// running program.
 #include "platform/Desktop.h"
 #include "platform/Paths.h"
 #include "support/TempFolder.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,19 +62,38 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder read and execute only for its owner, so that no entry in it can be created or
+// unlinked, and gives the owner full rights again when the object goes. Declare it after the
+// TempFolder that holds the folder: the rights are then back before the TempFolder is deleted.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path folder) : folder_(std::move(folder))
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // A failure is ignored: the code under test may have deleted the folder, and a destructor must
+    // not throw.
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 // Tells whether folder permissions stop this user. It makes a folder read and execute only for its
 // owner and tries to create a file inside. If the open succeeds, as it does for root, the
 // permission tests would prove nothing and are skipped.
 bool ReadOnlyFoldersEnforced()
 {
     TempFolder probe("tl-utils-probe");
-    fs::permissions(probe.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    std::ofstream out(probe.Path() / "x");
-    const bool refused = !out.is_open();
-    // Full rights are restored so the temporary folder can be deleted when the probe goes out of
-    // scope.
-    fs::permissions(probe.Path(), fs::perms::owner_all);
-    return refused;
+    const LockedFolder locked(probe.Path());
+    const std::ofstream out(probe.Path() / "x");
+    return !out.is_open();
 }
 
 struct TextCase {
@@ -128,6 +150,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tl::Trim(c.input), c.expected) << c.input;
+}
+
+// Only the ASCII letters change. The neighbours of the two letter ranges (@ [ ` {) and bytes of
+// 0x80 and above stay.
+TEST(AsciiCase, ChangesAsciiLettersOnly)
+{
+    const std::vector<TextCase> lower{
+        {"VIDEO_TS.IFO", "video_ts.ifo"}, {"azAZ09", "azaz09"}, {"@[`{", "@[`{"}, {"\xC4\xE4", "\xC4\xE4"}, {"", ""},
+    };
+    for (const auto& c : lower)
+        EXPECT_EQ(tl::AsciiLower(c.input), c.expected) << c.input;
+    const std::vector<TextCase> upper{
+        {"video_ts.ifo", "VIDEO_TS.IFO"}, {"azAZ09", "AZAZ09"}, {"@[`{", "@[`{"}, {"\xC4\xE4", "\xC4\xE4"}, {"", ""},
+    };
+    for (const auto& c : upper)
+        EXPECT_EQ(tl::AsciiUpper(c.input), c.expected) << c.input;
+}
+
+// Some pairs below differ by 0x20 as a letter and its capital do, but they are no ASCII letters and
+// so are different texts. Each pair is compared both ways round.
+TEST(SameTextIgnoringCase, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"VIDEO_TS", "video_ts", true},
+        {"Movie.VOB", "mOVIE.vob", true},
+        {"", "", true},
+        {"film", "films", false},
+        {"", "a", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tl::SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(tl::SameTextIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 // A line break is CR or LF anywhere in the path. A usable folder path also rejects tab, DEL, other
@@ -166,11 +228,50 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(tl::HasLineBreak(c.text), c.lineBreak);
         EXPECT_EQ(tl::IsUsableFolderPath(c.text), c.usableFolder);
+        // A tool text refuses a value for its line break alone, not for other control bytes.
+        if (c.lineBreak) {
+            EXPECT_ANY_THROW(tl::RequireSingleLine(c.text, "tool.txt"));
+        } else {
+            EXPECT_NO_THROW(tl::RequireSingleLine(c.text, "tool.txt"));
+        }
     }
     // CR and LF each become one sign, so CR LF gives two signs where a single LF gives one.
     EXPECT_EQ(tl::VisibleControls("a\r\nb\nc"), "a\xe2\x8f\x8e\xe2\x8f\x8e"
                                                 "b\xe2\x8f\x8e"
                                                 "c");
+}
+
+// A run of line breaks and tabs gives one blank, whatever its length. None is put at the start or
+// after a blank that is already there.
+TEST(OneLine, RunsOfBreaksAndTabsBecomeOneBlank)
+{
+    const std::vector<TextCase> cases{
+        {"a\r\nb", "a b"},    {"a\n\n\t\rb", "a b"},    {"a\tb\nc", "a b c"}, {"\r\n\tabc", "abc"},
+        {"a \nb", "a b"},     {"no break", "no break"}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tl::OneLine(c.input), c.expected) << ::testing::PrintToString(c.input);
+}
+
+// CR LF is one line end, but LF CR is two. A break at the end closes the last line and starts no
+// other, so only a second one there gives an empty line.
+TEST(SplitLines, EveryKindOfLineEnd)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one line", {"one line"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\n", {"a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
+        {"\n", {""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tl::SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
 }
 
 // Names echoed in messages can neither break a line nor drive a terminal:
@@ -219,6 +320,53 @@
     }
 }
 
+// Walks both control ranges in full, so each control is tied to its own sign.
+TEST(VisibleControls, WholeControlRangesHaveTheirSigns)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text{'a', static_cast<char>(code), 'z'};
+        // The picture of control n is U+2400 + n, whose last UTF-8 byte is 0x80 + n.
+        std::string sign = std::string("\xe2\x90") + static_cast<char>(0x80 + code);
+        if (code == '\r' || code == '\n')
+            sign = "\u23ce";
+        EXPECT_EQ(tl::VisibleControls(text), "a" + sign + "z") << code;
+    }
+    for (int code = 0x80; code < 0xa0; ++code) {
+        const std::string text = std::string("a\xc2") + static_cast<char>(code) + "z";
+        EXPECT_EQ(tl::VisibleControls(text), "a\ufffdz") << code;
+    }
+    // U+00A0, the first character after the C1 controls, is text.
+    EXPECT_EQ(tl::VisibleControls("a\u00a0z"), "a\u00a0z");
+}
+
+// The cases lie on both sides of each limit of the encoding.
+TEST(IsValidUtf8, LimitsOfEachSequenceLength)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"ASCII with control characters", "a\n\x7f", true},
+        {"U+0080, the lowest of two bytes", "\xc2\x80", true},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+0800, the lowest of three bytes", "\xe0\xa0\x80", true},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+        {"U+D800, the first surrogate", "\xed\xa0\x80", false},
+        {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+        {"U+10000, the lowest of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true},
+        {"one beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"a continuation byte alone", "\x80", false},
+        {"a sequence cut short by a letter", "\xe2\x82z", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tl::IsValidUtf8(c.text), c.valid) << c.name;
+}
+
 TEST(DeleteFolderTree, RemovesNestedFilesAndFolders)
 {
     TempFolder tmp;
@@ -235,15 +383,19 @@
 // all go, while the files they point to stay.
 TEST(DeleteFolderTree, SymbolicLinksAreRemovedNotFollowed)
 {
-    TempFolder tmp;
-    const std::string keep = tmp.Write("outside/precious.txt", "keep me");
-    tmp.Write("run/a.txt", "a");
-    fs::create_directory_symlink(tmp.Path() / "outside", tmp.Path() / "run/linkdir");
-    fs::create_symlink(keep, tmp.Path() / "run/linkfile");
-    fs::create_symlink(tmp.Path() / "nowhere", tmp.Path() / "run/dangling");
-    EXPECT_TRUE(tl::DeleteFolderTree(tmp.Dir() + "run"));
-    EXPECT_FALSE(fs::exists(tmp.Path() / "run"));
-    EXPECT_EQ(TempFolder::Read(keep), "keep me");
+    // Neither rule may follow a link, so each one gets a fresh tree.
+    for (const auto rule : {tl::FolderRemoval::StopAtFirstFailure, tl::FolderRemoval::KeepGoing}) {
+        SCOPED_TRACE(rule == tl::FolderRemoval::KeepGoing ? "KeepGoing" : "StopAtFirstFailure");
+        TempFolder tmp;
+        const std::string keep = tmp.Write("outside/precious.txt", "keep me");
+        tmp.Write("run/a.txt", "a");
+        fs::create_directory_symlink(tmp.Path() / "outside", tmp.Path() / "run/linkdir");
+        fs::create_symlink(keep, tmp.Path() / "run/linkfile");
+        fs::create_symlink(tmp.Path() / "nowhere", tmp.Path() / "run/dangling");
+        EXPECT_TRUE(tl::DeleteFolderTree(tmp.Dir() + "run", rule));
+        EXPECT_FALSE(fs::exists(tmp.Path() / "run"));
+        EXPECT_EQ(TempFolder::Read(keep), "keep me");
+    }
 }
 
 // The path itself is a link: only the link is removed and the real folder keeps its file.
@@ -277,11 +429,35 @@
         GTEST_SKIP() << "folder permissions are not enforced for this user (root?)";
     TempFolder tmp;
     tmp.Write("run/locked/file.bin", "x");
-    // The folder is made read and execute only, so its file cannot be unlinked. The call must
-    // report false and the file stays.
-    fs::permissions(tmp.Path() / "run/locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // The file in the locked folder cannot be unlinked. The call must report false and the file
+    // stays.
+    const LockedFolder locked(tmp.Path() / "run/locked");
     EXPECT_FALSE(tl::DeleteFolderTree(tmp.Dir() + "run"));
     EXPECT_TRUE(fs::exists(tmp.Path() / "run/locked/file.bin"));
+}
+
+// KeepGoing still reports false, but everything beside the locked folder is gone. Folders are read
+// in no fixed order, so the tree has several neighbours for the walk to meet after the failure.
+TEST(DeleteFolderTree, KeepGoingRemovesWhateverItCan)
+{
+    if (!ReadOnlyFoldersEnforced())
+        GTEST_SKIP() << "folder permissions are not enforced for this user (root?)";
+    TempFolder tmp;
+    tmp.Write("run/a.txt", "a");
+    tmp.Write("run/before/x.bin", "x");
+    tmp.Write("run/locked/file.bin", "x");
+    tmp.Write("run/z.txt", "z");
+    tmp.Write("run/zz/deeper/y.bin", "y");
+    {
+        const LockedFolder locked(tmp.Path() / "run/locked");
+        EXPECT_FALSE(tl::DeleteFolderTree(tmp.Dir() + "run", tl::FolderRemoval::KeepGoing));
+        EXPECT_TRUE(fs::exists(tmp.Path() / "run/locked/file.bin"));
+        for (const char* gone : {"run/a.txt", "run/before", "run/z.txt", "run/zz"})
+            EXPECT_FALSE(fs::exists(tmp.Path() / gone)) << gone;
+    }
+    // With the rights back, a second call finishes the work.
+    EXPECT_TRUE(tl::DeleteFolderTree(tmp.Dir() + "run", tl::FolderRemoval::KeepGoing));
+    EXPECT_FALSE(fs::exists(tmp.Path() / "run"));
 }
 
 // The counter nests, and the hook runs only when the depth goes from 0 to 1 or from 1 to 0. Two
@@ -346,6 +522,23 @@
     }
 }
 
+// An absolute XDG_STATE_HOME is taken without its trailing '/'. HOME/.local/state is used when the
+// variable is unset and also when it is relative.
+TEST(UserStateFolder, FromXdgStateHomeElseBelowHome)
+{
+    TempFolder tmp;
+    ScopedEnv home("HOME", tmp.Path().c_str());
+    const std::string wanted = tmp.Dir() + "state/home";
+    {
+        ScopedEnv xdg("XDG_STATE_HOME", (wanted + "/").c_str());
+        EXPECT_EQ(tl::UserStateFolder(), wanted);
+    }
+    for (const char* value : {static_cast<const char*>(nullptr), "relative/path"}) {
+        ScopedEnv xdg("XDG_STATE_HOME", value);
+        EXPECT_EQ(tl::UserStateFolder(), tmp.Dir() + ".local/state") << (value ? value : "unset");
+    }
+}
+
 // "~" and "~/..." expand with HOME, but "~ann" is not a home reference: it is joined to the base
 // like any relative path. Absolute paths stay as they are, an empty path stays empty, and an empty
 // base gives "./".
@@ -358,6 +551,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(tl::ExpandUserPath(c.input, "/opt/tl"), c.expected) << c.input;
     EXPECT_EQ(tl::ExpandUserPath("images", ""), "./images");
+    // "~" and HomeFolder name the same folder.
+    EXPECT_EQ(tl::HomeFolder(), "/home/ann");
+    EXPECT_EQ(tl::ExpandUserPath("~", ""), tl::HomeFolder());
 }
 
 // XDG_DATA_HOME points below a regular file, so the folder cannot be made and the result is empty.
@@ -372,4 +568,19 @@
         EXPECT_EQ(tl::SpecialFolderPath(id, true), "") << id;
 }
 
+// The running program is this test program, whose place differs from build to build. So the test
+// checks what must hold for any place, and that both functions agree.
+TEST(ProgramPath, IsAFullPathInsideProgramFolder)
+{
+    const std::string program = tl::ProgramPath();
+    if (program.empty())
+        GTEST_SKIP() << "the system does not say which file is running";
+    EXPECT_TRUE(fs::path(program).is_absolute()) << program;
+    EXPECT_TRUE(fs::is_regular_file(program)) << program;
+    const std::string folder = tl::ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/') << folder;
+    EXPECT_TRUE(fs::equivalent(folder, fs::path(program).parent_path())) << folder;
+}
+
 } // namespace
